An empty name in CancelCall covers every call of the owner, but StopSequence and IsSequenceRunning match it only against unnamed sequences. Make an empty name cover all of the owner's sequences in both, so a component can ask whether any sequence is still running.

StopSequence skips an entry when sequence.name != name, and IsSequenceRunning requires s.name == name, so both compare an empty name literally. It therefore matches only a sequence that was itself started with an empty name. CancelCall in the same class already documents that an empty name cancels every call of the owner, so the two halves of the scheduler read the same argument differently. The bigger gap is the query: StopAllSequences can end everything an owner runs, but no method answers whether anything is running unless the caller knows the names.

Take an owner with two waiting sequences, "blink" and "fade". Today IsSequenceRunning(owner, "") compares both names with the empty string and returns false, and StopSequence(owner, "") leaves both alive. With the wider meaning, the query returns true and the stop destroys both coroutines. Passing "fade" still affects only "fade", because a non-empty name is compared exactly as before.

I prefer the empty-name convention to a separate query method, because a new method would need a declaration in the header, whereas this one is already part of the class's interface. Once StopSequence accepts an empty name, the loop in StopAllSequences duplicates it: the same owner check, the same stopped mark for runningCoroutine_, the same destroy and reset. I let StopAllSequences call StopSequence with an empty name, so the rule about not destroying an executing coroutine lives in one place.

One result changes for existing callers: if an owner has both unnamed and named sequences, StopSequence with an empty name now ends the named ones too. Code that relies on the narrow meaning is probably rare, but call sites still have to be checked for it. A sequence marked stopped must still not count as running, whichever name is asked. A test should pin down the two-sequence example, a second owner whose sequences stay untouched, and a sequence that stops everything on its own owner while executing, after which the empty-name query returns false.

@@ -100,7 +100,9 @@
 
 void Scheduler::StopSequence(const Component& owner, std::string_view name) {
     for (auto& sequence : sequences_) {
-        if (!sequence.coroutine || sequence.owner.Get() != &owner || sequence.name != name) continue;
+        if (!sequence.coroutine || sequence.owner.Get() != &owner) continue;
+        // An empty name stands for every sequence of the owner, as it does for calls in CancelCall.
+        if (!name.empty() && sequence.name != name) continue;
         // A coroutine may not be destroyed while it executes, so it is marked here and Resume
         // destroys it afterwards.
         if (sequence.coroutine == runningCoroutine_) {
@@ -112,23 +114,14 @@
     }
 }
 
-void Scheduler::StopAllSequences(const Component& owner) {
-    for (auto& sequence : sequences_) {
-        if (!sequence.coroutine || sequence.owner.Get() != &owner) continue;
-        if (sequence.coroutine == runningCoroutine_) {
-            sequence.stopped = true;
-            continue;
-        }
-        sequence.coroutine.destroy();
-        sequence.coroutine = {};
-    }
-}
+void Scheduler::StopAllSequences(const Component& owner) { StopSequence(owner, {}); }
 
 bool Scheduler::IsSequenceRunning(const Component& owner, std::string_view name) const {
     return std::any_of(sequences_.begin(), sequences_.end(), [&](const RunningSequence& s) {
         // A sequence marked as stopped no longer counts, although its code may still be running up
         // to its next wait.
-        return s.coroutine && !s.stopped && s.owner.Get() == &owner && s.name == name;
+        // An empty name asks whether any sequence of the owner runs.
+        return s.coroutine && !s.stopped && s.owner.Get() == &owner && (name.empty() || s.name == name);
     });
 }
 
